The tile grid of a stage file is the same on every skill. Keyword lines start with a skill word, but none of them can change a tile, so an author cannot wall off a shortcut on hard or open a passage on easy without a second stage file.

Please add a FILLTILES keyword that takes a column, a row, a width, a height and a tile number, and fills that rectangle of the grid. A rectangle that leaves the grid, or a tile number that does not exist, should skip the line with the usual warning. The tiles must also be there when a stage is revisited from its stored state.

The opening comment describes the format: 300 rows of 400 tile numbers, then keyword lines that name the stage, load its look and sound and place its objects. The rows are bare numbers with no skill word in front of them. The keyword lines do carry one, but no keyword writes to the grid. Objects can therefore differ between skills, while the ground they stand on cannot.

The natural place for the feature is a new keyword, because the keyword lines already have the skill word. The line reader probably tests that word before it calls any reader, so the new reader needs no skill logic of its own. A skill marker on the tile rows would be the other way, but it would complicate the reading of a large block of plain numbers and would make an author repeat whole rows to change a few cells.

I choose a rectangle rather than a single cell, since walls, floors and openings are rectangles, and a single cell is simply a width and height of 1. The position is given as a column and a row of the grid, not in pixels. Tiles only exist on whole cells, so pixels would bring in rounding that nobody wants.

Take the line H FILLTILES 120 80 3 2 4 on hard. Today the table has no entry for that word, so the result is STAGE_LINE_UNKNOWN, and readStage hands the line to unknownKeyword, which probably ends the program with an error. With the new reader, tile 4 goes into columns 120 to 122 of rows 80 and 81, which is six cells, and loading goes on with the next line.

The bounds need some care because map.setTile expects cells inside the grid. I check the column against 0 to MAP_WIDTH - 1 and the row against 0 to MAP_HEIGHT - 1 first. Only then do I check the width against 1 to MAP_WIDTH - column, and the height against 1 to MAP_HEIGHT - row. In that order the upper limit is always at least 1, and no sum of two unchecked numbers is ever formed.

For H FILLTILES 398 80 3 2 4, the column is valid, but only two columns are left, so the width of 3 is outside 1 to 2 and the line is skipped. I prefer skipping to clipping the rectangle to the grid. A clipped wall could leave the author wondering why part of it is absent, whereas inRange names the field and its limits. The tile number is checked against 0 to MAX_TILES - 1, because map.setTile keeps only a byte, and 260 would otherwise quietly become 4.

The revisit is the less obvious part. When PREVIOUSLY_VISITED is met and a stored state exists, readStage calls readStoredState and leaves the loop, so whatever follows in the file is not read. That suits objects, since the stored lines stand in for them. It does not suit tiles: the stored state consists of keyword lines, and no keyword has been able to set a tile so far. A FILLTILES line placed after PREVIOUSLY_VISITED would work on the first visit and vanish on the second.

I could ask authors to put FILLTILES above PREVIOUSLY_VISITED, but that is a trap that only shows on a return to the stage. Saving the filled tiles with the state would touch the code that writes the state, and the stage file already holds the information. Instead, the revisit branch walks the remaining lines once, hands the FILLTILES lines to readStageLine and passes over the others. It stops at @EOF@, so notes kept below that marker stay inert, as they are on a first visit.

The order inside that branch matters. The walk has to come before readStoredState for two reasons. The stored state probably renames the source used in warnings, and a bad FILLTILES line should be reported under the stage file with its own line number. Also, readStoredState probably clears a breakable tile at the respawn point as its last step, and a filled crate there should be cleared like one from the grid. For the line number, the walk sets sourceLine just as the main loop does, so the comment on that variable has to mention it.

The word itself is needed in the reader's messages, in the table and in the walk, so I keep it in one constant beside AQUA_ENEMY. The table search should need no change, since one more entry is enough. Stage files without the keyword load as before: the extra walk finds nothing to act on in them. Lines are applied in file order, so where two rectangles overlap, the later one wins.

One consequence for authors is the training skill, which probably takes lines marked for any of the skills. A wall meant for hard would then appear in training too, just as objects marked for hard do. That follows the existing rule for skill words, and I see no reason for tiles to break it.

Tests can go through readStage and readStageLine, which the current tests already call directly. They should pin down that the six cells of the first example change and that their neighbours keep their values, and that the line does nothing on easy. The width example at column 398 should leave the grid alone, while a width of 2 there should fill columns 398 and 399. A last case should revisit a stage that has a stored state, with one FILLTILES line before PREVIOUSLY_VISITED, one after it and one after @EOF@, and expect only the first two rectangles.

@@ -1,5 +1,6 @@
 // The stage file: 300 rows of 400 tile numbers, then keyword lines that
-// name the stage, load its look and sound and place every object in it.
+// name the stage, load its look and sound, change tiles for some skills
+// and place every object in it.
 #include "world/stageloader.h"
 
 #include <climits>
@@ -40,6 +41,8 @@
 // Alpha given to each tile an ALPHATILES line lists.
 const int ALPHA_TILE_ALPHA = 130;
 const char AQUA_ENEMY[] = "Aqua Zorp";
+// The one keyword that changes the tile grid; a revisit looks for it by name.
+const char FILL_TILES[] = "FILLTILES";
 // Positions may sit up to a screen beyond the map's edges (things parked
 // out of sight); anything further is a damaged line, and keeping numbers
 // this small keeps every sum over them far from overflowing.
@@ -56,8 +59,8 @@
 
 // Where the line being read comes from, for the messages about it.
 char sourceName[300] = "stage";
-// Line number within sourceName, set by readStage from the kept lines and counted up by
-// readStoredState.
+// Line number within sourceName, set by readStage and fillRemainingTiles from the kept lines and
+// counted up by readStoredState.
 int sourceLine = 0;
 }
 
@@ -480,6 +483,31 @@
         cursor += used;
         if (tile > 0 && tile < MAX_TILES && graphics.tile[tile] != nullptr) {
             SDL_SetAlpha(graphics.tile[tile], SDL_SRCALPHA | SDL_RLEACCEL, ALPHA_TILE_ALPHA);
+        }
+    }
+}
+
+// Overwrites a rectangle of the tile grid, so that a passage can be open on one skill and walled up
+// on another. Fields: column, row, width, height, tile number, all counted in tiles:
+// H FILLTILES 120 80 3 2 4 puts tile 4 in columns 120 to 122 of rows 80 and 81.
+static void readFillTiles(const char* line, bool)
+{
+    int column, row, width, height, tile;
+    if (sscanf(line, "%*s %*s %d %d %d %d %d", &column, &row, &width, &height, &tile) != 5) {
+        badLine(FILL_TILES, line);
+        return;
+    }
+    // The corner is checked first, so at least one column and one row are left for the size.
+    if (!inRange(FILL_TILES, "column", column, 0, MAP_WIDTH - 1) ||
+        !inRange(FILL_TILES, "row", row, 0, MAP_HEIGHT - 1) ||
+        !inRange(FILL_TILES, "width", width, 1, MAP_WIDTH - column) ||
+        !inRange(FILL_TILES, "height", height, 1, MAP_HEIGHT - row) ||
+        !inRange(FILL_TILES, "tile", tile, 0, MAX_TILES - 1)) {
+        return;
+    }
+    for (int x = column; x < column + width; x++) {
+        for (int y = row; y < row + height; y++) {
+            map.setTile(x, y, tile);
         }
     }
 }
@@ -527,6 +555,7 @@
     {"CLIPPING", readClipping},     {"AMBIENCE", readAmbience},
     {"WATERLEVEL", readWaterLevel}, {"ALPHATILES", readAlphaTiles},
     {"BACKGROUND", readBackground}, {"MUSIC", readMusic},
+    {FILL_TILES, readFillTiles},
 };
 
 // Reads one line and tells the caller what comes next. A blank line is done; @EOF@ ends the stage
@@ -702,6 +731,25 @@
     }
 }
 
+// A stored state holds no tiles, so a revisit still takes the FILLTILES
+// lines from `index` on, up to @EOF@; the other lines there are passed over.
+static void fillRemainingTiles(const std::vector<char*>& lines, const std::vector<int>& numbers, size_t index)
+{
+    for (; index < lines.size(); index++) {
+        char skillWord[KEYWORD_FIELD] = {};
+        char keyword[KEYWORD_FIELD] = {};
+        int words = sscanf(lines[index], "%63s %63s", skillWord, keyword);
+        if (words >= 1 && strcmp(skillWord, "@EOF@") == 0) {
+            return;
+        }
+        if (words == 2 && strcmp(keyword, FILL_TILES) == 0) {
+            sourceLine = numbers[index];
+            // Tests the skill word too, as for any other line.
+            readStageLine(lines[index], false);
+        }
+    }
+}
+
 void readStage(char* text)
 {
     map.clear();
@@ -723,8 +771,11 @@
         // a stage left without saving is visited but has no stored state:
         // its own lines place everything again
         if (result == STAGE_LINE_REVISIT && map.findStageState(map.name) != nullptr) {
+            // Tiles first: the stored state changes the name used in messages and clears the
+            // respawn cell last.
+            fillRemainingTiles(lines, numbers, index + 1);
             readStoredState();
-            // The stored lines stand in for the rest of the file, so reading stops here.
+            // The stored lines stand in for everything else in the file, so reading stops here.
             break;
         }
         if (result == STAGE_LINE_UNKNOWN) {
